When Composition::fromJson refuses a project document, the reason it gives is too thin to find the fault. A bad number is reported as "missing or out of range" without saying which, a syntax error has no position, and picture data of the wrong length is reported without any sizes. These reasons are meant for logs, where the document itself may not be at hand. They should give the offending value, or say that it is missing, together with what was expected, and a syntax error should say where it lies. Which documents are accepted must not change.

fromJson returns either a composition or nothing, with the reason in *error, and the header describes that reason as English text for logs. Its usefulness therefore rests on the words alone. Today the words say which check failed but rarely what the check saw. Somebody holding only the log line has to obtain the document and compare its fields with the limits in the code.

ItemReader::integer shows the problem best. One condition covers four faults: a value that is no number, one below low, one above high, and a fraction. A missing key is caught by the same condition. All of them end in the same text, "%1 is missing or out of range". The function has the value v and both limits at hand when it fails, and it puts none of them into the message.

The same loss occurs in other places. ItemReader::text uses one sentence both for a value of the wrong type and for a text that is too long. The picture branch of readItem says that the rows do not match the size, but gives neither size. An unsupported version is only "unknown version", and a missing list of items shares its message with a list that is too long. A parse error passes on errorString() and drops the offset that QJsonParseError carries beside it.

Take an item numbered 3 that is a picture with a height of 500. The limit is MaxHeight, which is 481, so integer fails and the caller receives "item 3: height is missing or out of range". With the new lines it receives "item 3: height is 500, expected a whole number from 1 to 481". If the key is absent, the text becomes "item 3: height is missing, expected a whole number from 1 to 481", so the two cases can finally be told apart.

The rows are a second useful example. A picture of 10 by 3 dots needs two bytes a row, so 6 bytes in all. If the Base64 text decodes to 5 bytes, the present message is "picture rows do not match its size". The new one is "rows hold 5 bytes, expected 6 for 10 by 3 dots", which points to cut data rather than a wrong width. A rows value that is no text at all reads as empty today and fails on the size, so I check its type first and report that instead. It is still refused either way, because a picture needs at least one byte.

Most of these messages have one shape: a name, what was found, and what was wanted. I put that shape into one free function, mismatch, which also handles the missing case. Making it a member of ItemReader would be possible, but fromJson needs it for the format, the version, the list of items and a single entry, and it reads those straight from the JSON values. A free function that returns a QString serves both users, and fail keeps its rule that the first failure wins.

To show the found value I let Qt write it as JSON instead of switching over the value types myself. QJsonDocument takes only an object or an array, so shownValue wraps the value in an array and drops the brackets. This gives quotes around texts and escapes line breaks, so a text containing a newline cannot split a log entry. It also keeps a fraction visible: a height of 2.5 is shown as 2.5, where formatting to a fixed number of digits could round a near-integer until it looked valid.

A found value can be long, for instance a whole list where a number belongs. shownValue therefore cuts it after 40 characters and adds three dots. For a text over its limit, even the first 40 characters would not explain the refusal, so ItemReader::text gives the length instead. A source of 5000 characters yields "source has 5000 characters, expected at most 4096".

The found value comes from the document, so it may contain a percent sign followed by a digit. With chained arg calls, a later call could replace that sequence inside the value already inserted. mismatch passes its parts in a single arg call, which substitutes them all at once and leaves the inserted text alone. The wrapper that puts "item %1: %2" in front inserts the reason last, so it is safe as it stands.

For syntax errors I turn the offset into a line and a column, since a project file is indented text and nobody counts bytes in an editor. positionOf counts the newlines before the offset and measures from the last one. In a document whose first line is an opening brace and whose second is two spaces, "width": and a space before a stray comma, the comma has offset 13 and comes out as line 2, column 12. On the first line lastIndexOf returns -1, which makes offset 0 column 1 without a special case.

Two limits of that position deserve care. The column counts bytes, so after Chinese text it is larger than the column an editor shows. The parser may also stop just past the faulty byte, so the message says "near" rather than claiming the exact spot. I think this is good enough for finding the place by eye, and the comment on the function states the byte counting.

What must not move is the set of accepted documents. In integer the condition stays exactly as it is, including the fallback to low after a failure. The combined checks in fromJson are split so that each fault gets its own sentence, but every document refused by the old condition still meets one of the new ones. The item count is still tested before any entry is read. A document without an object at the top and one with the wrong format name both still begin with "not a composition".

Callers need no change, as the signature and the meaning of a null error pointer are untouched. The composer window calls fromJson with the bytes alone, so nothing the user sees there is different. Anything that compares these texts literally would notice the new wording. That is the purpose of the change, but it is worth checking the tests for such comparisons.

Tests should pin the pairs that used to be indistinguishable: a missing number against one too large, a text of the wrong type against one too long, and a missing list of items against one with too many entries. One case with a broken second line should check for "line 2", leaving the exact column to the parser. One value containing "%1" or "%3" should come back unchanged in the message. A round trip through toJson and fromJson should still return an equal composition.

@@ -191,6 +191,39 @@
         item);
 }
 
+// A value quoted in a refusal is cut after this many characters.
+constexpr int MaxShownLength = 40;
+
+// A value of the document as a refusal quotes it: compact JSON, so a text stands in quotes with
+// its line breaks escaped.
+QString shownValue(const QJsonValue& v) {
+    // QJsonDocument writes no bare value, so v goes in as the one entry of a list and the brackets
+    // are dropped again.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString shown = list.mid(1, list.size() - 2);
+    if (shown.size() > MaxShownLength)
+        return shown.left(MaxShownLength) + QStringLiteral("...");
+    return shown;
+}
+
+// The refusal of a value that is missing or not what the document must hold there. name is its key,
+// or the item's number for an entry of the list.
+QString mismatch(const QString& name, const QJsonValue& found, const QString& wanted) {
+    if (found.isUndefined())
+        return QStringLiteral("%1 is missing, expected %2").arg(name, wanted);
+    // One arg call for all three, so that a "%3" inside the found value stays as it is.
+    return QStringLiteral("%1 is %2, expected %3").arg(name, shownValue(found), wanted);
+}
+
+// The line and column of a byte offset, both counted from 1. Columns count bytes, not characters.
+QString positionOf(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes offset 0 column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Reads the fields of one item; every number must be an integer in its range.
 class ItemReader {
 public:
@@ -204,7 +237,7 @@
         // isDouble already refuses.
         const double d = v.toDouble(double(low) - 1);
         if (!v.isDouble() || d < low || d > high || d != double(int(d))) {
-            fail(QStringLiteral("%1 is missing or out of range").arg(QLatin1String(key)));
+            fail(mismatch(QLatin1String(key), v, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high)));
             // After a failure the caller goes on with low; the recorded error refuses the item
             // later.
             return low;
@@ -219,7 +252,7 @@
         if (v.isUndefined())
             return fallback;
         if (!v.isBool())
-            fail(QStringLiteral("%1 is not true or false").arg(QLatin1String(key)));
+            fail(mismatch(QLatin1String(key), v, QStringLiteral("true or false")));
         return v.toBool();
     }
     QString text(const char* key, int maxLength) {
@@ -227,8 +260,16 @@
         // A missing text is empty and not an error; callers test emptiness where it matters.
         if (v.isUndefined())
             return {};
-        if (!v.isString() || v.toString().size() > maxLength)
-            fail(QStringLiteral("%1 is not a text of at most %2 characters").arg(QLatin1String(key)).arg(maxLength));
+        // A text that is too long is reported by its length, which its first characters would not
+        // tell.
+        const qsizetype length = v.toString().size();
+        if (!v.isString())
+            fail(mismatch(QLatin1String(key), v, QStringLiteral("a text of at most %1 characters").arg(maxLength)));
+        else if (length > maxLength)
+            fail(QStringLiteral("%1 has %2 characters, expected at most %3")
+                     .arg(QLatin1String(key))
+                     .arg(length)
+                     .arg(maxLength));
         return v.toString();
     }
     QRect rect() {
@@ -258,11 +299,19 @@
         p.pos = QPoint(r.coordinate("x"), r.coordinate("y"));
         const int w = r.integer("width", 1, MaxWidth);
         const int h = r.integer("height", 1, MaxHeight);
-        const QByteArray rows = QByteArray::fromBase64(o.value(QStringLiteral("rows")).toString().toLatin1());
+        const QJsonValue rowsValue = o.value(QStringLiteral("rows"));
+        const QByteArray rows = QByteArray::fromBase64(rowsValue.toString().toLatin1());
         // Each row takes whole bytes: width 10 needs (10 + 7) / 8 = 2 bytes a row, so a 10 by 3
         // picture needs 6 bytes.
-        if (rows.size() != qsizetype((w + 7) / 8) * h)
-            r.fail(QStringLiteral("picture rows do not match its size"));
+        const qsizetype needed = qsizetype((w + 7) / 8) * h;
+        if (!rowsValue.isString())
+            r.fail(mismatch(QStringLiteral("rows"), rowsValue, QStringLiteral("a Base64 text")));
+        else if (rows.size() != needed)
+            r.fail(QStringLiteral("rows hold %1 bytes, expected %2 for %3 by %4 dots")
+                       .arg(rows.size())
+                       .arg(needed)
+                       .arg(w)
+                       .arg(h));
         p.bitmap = MonoBitmap(w, h, rows);
         p.source = r.text("source", 4096);
         item = p;
@@ -299,7 +348,8 @@
     } else if (type == QLatin1String("invert")) {
         item = InvertItem{r.rect()};
     } else {
-        r.fail(QStringLiteral("unknown item type \"%1\"").arg(type));
+        r.fail(mismatch(QStringLiteral("type"), o.value(QStringLiteral("type")),
+                        QStringLiteral("picture, text, line, rect or invert")));
     }
     // Any recorded failure refuses the item, even though a value was built.
     if (!r.error().isEmpty()) {
@@ -493,15 +543,21 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return refuse(parse.errorString());
-    const QJsonObject root = doc.object();
+        // The parser may stop just past the fault, hence "near".
+        return refuse(QStringLiteral("%1 near %2").arg(parse.errorString(), positionOf(json, parse.offset)));
     // A document that is not an object and one with a wrong or missing format name are both
     // refused as no composition.
-    if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != FormatName)
-        return refuse(QStringLiteral("not a composition"));
+    if (!doc.isObject())
+        return refuse(QStringLiteral("not a composition: no object at the top level"));
+    const QJsonObject root = doc.object();
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toString() != FormatName)
+        return refuse(QStringLiteral("not a composition: %1")
+                          .arg(mismatch(QStringLiteral("format"), format, QStringLiteral("\"%1\"").arg(FormatName))));
     // A missing version reads as -1 and is refused.
-    if (root.value(QStringLiteral("version")).toInt(-1) != FormatVersion)
-        return refuse(QStringLiteral("unknown version"));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt(-1) != FormatVersion)
+        return refuse(mismatch(QStringLiteral("version"), version, QString::number(FormatVersion)));
     ItemReader r(root);
     // Width and height are range-checked here with the same bounds as setSize, so its clamp leaves
     // them unchanged.
@@ -509,13 +565,15 @@
     if (!r.error().isEmpty())
         return refuse(r.error());
     const QJsonValue itemsValue = root.value(QStringLiteral("items"));
+    if (!itemsValue.isArray())
+        return refuse(mismatch(QStringLiteral("items"), itemsValue, QStringLiteral("a list")));
+    const QJsonArray items = itemsValue.toArray();
     // The item count is checked before any item is read.
-    if (!itemsValue.isArray() || itemsValue.toArray().size() > MaxItems)
-        return refuse(QStringLiteral("items missing or more than %1").arg(MaxItems));
-    const QJsonArray items = itemsValue.toArray();
+    if (items.size() > MaxItems)
+        return refuse(QStringLiteral("%1 items, expected at most %2").arg(items.size()).arg(MaxItems));
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!items[i].isObject())
-            return refuse(QStringLiteral("item %1 is no object").arg(i + 1));
+            return refuse(mismatch(QStringLiteral("item %1").arg(i + 1), items[i], QStringLiteral("an object")));
         std::optional<Item> item = readItem(items[i].toObject(), &why);
         if (!item)
             return refuse(QStringLiteral("item %1: %2").arg(i + 1).arg(why));
